The label fonts are only looked for in the places where Debian packages and the asset folder put them. A player whose fonts lie elsewhere, or who prefers another typeface, has no way to say so and gets a stand-in or boxes.

Let the environment variables NUMERATE_FONT_INTERFACE, NUMERATE_FONT_JAPANESE, NUMERATE_FONT_CHINESE and NUMERATE_FONT_ICON each name a font file for that role. A trailing `#2` should pick face 2 of a collection. If the named file is missing, the packaged fonts should still serve, with the log naming the variable. With a variable unset or empty, its role should behave as it does today.

The set of files tried for a role is fixed in the code. `DefaultFontSearch` returns `/usr/share/fonts` as the system folder together with the asset directory, and `FontCandidates` appends fixed relative paths such as `/truetype/dejavu/DejaVuSans.ttf` to those roots. The comment at the top of the file says why: the label fonts come from Debian packages, where Debian installs them. On a system that stores the same fonts under other folder names, every one of these paths can miss, even though a perfectly good font is installed.

`ResolveFont` handles such a miss gracefully, because it takes the first existing candidate and logs a warning or an error. The player, however, can do nothing with that message except recreate Debian's folder layout. What is missing is a way to point a role at a file, and this is a need per role: someone may have a fine interface font and lack only the Chinese one.

The smallest outside change would be a variable that replaces the system folder in `DefaultFontSearch`. I decide against it for two reasons. It would still demand Debian's subfolders and file names below the new root, which is exactly the part that differs elsewhere. It would also move all the system fonts at once, so a folder holding a single font would make the other roles lose theirs. One variable per role that names the file itself avoids both problems.

A path alone is not enough, because a `FontFile` also carries a `faceIndex`, and a collection holds several faces. The comment beside the constants warns that a wrong index still loads but draws another region's letter forms. I therefore let the value end in `#` and a face number. Without that suffix the face is 0, which is right for single-face files. A second variable just for the index would be easy to forget and could get out of step with the path.

The suffix counts as a face only when everything after the last `#` parses as a non-negative `int`. Otherwise the whole value is the path, so a file called `my#font.ttf` works as it stands. A file whose name really ends in `#2` can still be reached by writing `#0` after it. This rule depends only on the text of the value, so building the candidate list needs no look at the disk. The index is not compared with the number of faces in the file, so an index that is too high is a matter for whatever opens the font, which probably refuses it.

The chosen font belongs at the front of the list that `FontCandidates` returns, and not in a separate branch of `ResolveFont`. The header promises that the role's own font comes first and that `fallback` means the own font was missing. If the player's file becomes the role's own font, both promises hold, provided that the packaged files behind it are all marked as fallbacks. The loop in `ResolveFont` then needs no new condition: an existing choice wins silently, and a missing one leads to the usual warning. The packaged list moves into an internal `PackagedCandidates`, and `FontCandidates` keeps its signature and puts the choice before it.

Take `NUMERATE_FONT_CHINESE=/opt/fonts/Sans.ttc#2`, with that file present. Today the variable is not read, and the Chinese role gets whichever of the fixed paths exists first, or an empty path when none does. With the change, the first candidate has the path `/opt/fonts/Sans.ttc`, `faceIndex` 2 and `fallback` false. `ResolveFont` returns it and logs nothing.

Now take `NUMERATE_FONT_ICON=/opt/missing.ttf`, where no such file exists but the icon font in the asset folder does. Today the result is `icons-solid.ttf` with `fallback` false and no log line. Afterwards the same file is returned with `fallback` true, and the warning reads `Font missing: /opt/missing.ttf (icon font set by NUMERATE_FONT_ICON); using`, followed by the path of `icons-solid.ttf` and `instead`. The player sees at once which setting is wrong, and the labels still draw.

Naming the variable matters because a bare path in the log would not tell the player where it came from. All three messages in `ResolveFont` begin with the same words, the path and the role name, so I build that opening once and let each message add its own ending. The variable's name goes into it only when a choice is in force. Without one, the texts must stay the same to the character, because tests can assert on exact lines through `LogCapture`.

An empty variable has to count as unset, and `ProcessEnvironment` already returns an empty string for both cases. A value that names a folder fails the `IsFile` check and is treated like a missing file. A `FontRole` outside the enum has no variable, so the lookup yields no choice and the list stays the single DejaVu entry it is today. The `lacksGlyphs` mark on a packaged stand-in is left alone, so the message about boxes still appears when only such a stand-in is left.

One consequence deserves attention: the variables also apply when a caller passes its own `FontSearch`, as the font path tests do with a scratch folder. `FontSearch` has no field that could carry the choice, and adding one would reach beyond this file. With the variables unset the scratch searches behave as before, but anyone who exports one in the shell should clear it before running those tests.

Tests should set a variable, resolve the role and check path, face and `fallback`, once with `#2` and once without a suffix. A further case should name a missing file and assert the exact warning together with the packaged font as the result. A value such as `font.ttf#x` should come back whole as the first candidate's path with face 0. Finally, an empty variable should give the same candidate list as an unset one, and each test has to restore the environment when it ends.

@@ -1,9 +1,13 @@
 // Font and string-table locations. The label fonts come from Debian packages (fonts-inter,
 // fonts-noto-cjk, fonts-dejavu-core) where Debian installs them; the string tables and the
 // pinned npm icon font lie in the asset folder beside the program (platform/app_paths.h).
+// A player can put a font file of their own before these, one environment variable per role:
+// NUMERATE_FONT_INTERFACE, NUMERATE_FONT_JAPANESE, NUMERATE_FONT_CHINESE, NUMERATE_FONT_ICON.
 #include "i18n/font_paths.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "i18n/languages.h"
@@ -26,13 +30,51 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The environment variable that names the player's font for a role; null outside the enum.
+const char* FontVariable(FontRole role) {
+    switch (role) {
+        case FontRole::Interface:
+            return "NUMERATE_FONT_INTERFACE";
+        case FontRole::Japanese:
+            return "NUMERATE_FONT_JAPANESE";
+        case FontRole::Chinese:
+            return "NUMERATE_FONT_CHINESE";
+        case FontRole::Icon:
+            return "NUMERATE_FONT_ICON";
+    }
+    return nullptr;
+}
+
+// The player's font for a role, if its variable is set and not empty. The value is a path,
+// optionally followed by '#' and a face index ("/opt/fonts/Sans.ttc#2"); any other text after
+// a '#' belongs to the path.
+std::optional<FontFile> ChosenFont(FontRole role) {
+    const char* variable = FontVariable(role);
+    if (!variable) return std::nullopt;
+    const std::string value = platform::ProcessEnvironment(variable);
+    if (value.empty()) return std::nullopt;
+    const size_t mark = value.rfind('#');
+    if (mark != std::string::npos) {
+        const char* end = value.data() + value.size();
+        int face = 0;
+        const auto [rest, error] = std::from_chars(value.data() + mark + 1, end, face);
+        if (error == std::errc() && rest == end && face >= 0) {
+            return FontFile{value.substr(0, mark), face, false};
+        }
+    }
+    return FontFile{value, 0, false};
+}
+
 }  // namespace
 
 FontSearch DefaultFontSearch() {
     return {"/usr/share/fonts", platform::AssetDirectory()};
 }
 
-std::vector<FontFile> FontCandidates(FontRole role, const FontSearch& search) {
+namespace {
+
+// The files tried for a role when the player has not chosen one.
+std::vector<FontFile> PackagedCandidates(FontRole role, const FontSearch& search) {
     const std::string& sys = search.systemFonts;
     const FontFile dejavu{sys + "/truetype/dejavu/DejaVuSans.ttf", 0, true};
     // The same file as above, marked as lacking the script, for the Japanese and Chinese lists.
@@ -57,27 +99,38 @@
     return {dejavu};
 }
 
+}  // namespace
+
+std::vector<FontFile> FontCandidates(FontRole role, const FontSearch& search) {
+    std::vector<FontFile> candidates = PackagedCandidates(role, search);
+    if (const std::optional<FontFile> chosen = ChosenFont(role)) {
+        // The chosen file is now the role's own font; the packaged ones only stand in for it.
+        for (FontFile& packaged : candidates) packaged.fallback = true;
+        candidates.insert(candidates.begin(), *chosen);
+    }
+    return candidates;
+}
+
 FontFile ResolveFont(FontRole role, const FontSearch& search) {
     const std::vector<FontFile> candidates = FontCandidates(role, search);
+    // How each message below begins; it names the variable when the player chose the font.
+    std::string missing =
+        "Font missing: " + candidates.front().path + " (" + FontRoleName(role) + " font";
+    if (ChosenFont(role)) missing += std::string(" set by ") + FontVariable(role);
+    missing += ")";
     // The first existing file wins. Nothing is logged when it is the role's own font.
     for (const FontFile& candidate : candidates) {
         if (!IsFile(candidate.path)) continue;
         if (candidate.lacksGlyphs) {
-            platform::Log::Error(
-                std::string("Font missing: ") + candidates.front().path + " (" +
-                FontRoleName(role) +
-                " font) and every fallback with its glyphs; its labels show boxes in " +
-                candidate.path);
+            platform::Log::Error(missing +
+                                 " and every fallback with its glyphs; its labels show boxes in " +
+                                 candidate.path);
         } else if (candidate.fallback) {
-            platform::Log::Warning(std::string("Font missing: ") + candidates.front().path + " (" +
-                                   FontRoleName(role) + " font); using " + candidate.path +
-                                   " instead");
+            platform::Log::Warning(missing + "; using " + candidate.path + " instead");
         }
         return candidate;
     }
-    platform::Log::Error(std::string("Font missing: ") + candidates.front().path + " (" +
-                         FontRoleName(role) +
-                         " font) and every fallback; its labels show no glyphs");
+    platform::Log::Error(missing + " and every fallback; its labels show no glyphs");
     return {"", 0, true};
 }
 
